When one of the file-name expansion tests fails, its output often does not say what went wrong. Some checks discard the returned status and compare a result that is unspecified after a refusal. A type field that is not a number ends the table test without naming its row. Long names that differ only in length print the same text, and environment changes that fail name no variable or go unnoticed. Failures in these places should identify the input, the status with its message, or the variable, so a broken case can be diagnosed from the output. Existing checks must stay as strict.

The weak point is what these tests say when they fail, not what they check. `expand` returns a status and writes the result through `out`, and the contract of `expand_file_name` is that `*out` is unspecified when the status is not 0. Several checks do not respect that contract: they look at `out` without looking at the status first, so a refusal appears as a strange string comparison.

The search-list test is the clearest case. It calls `expand("LIST:cust", ...)` three times, ignores the return value each time, and then compares `out` with a path. The `VRXCASE=L` check does the same through a comma expression, which evaluates `expand` and throws its status away. If an expansion were refused with status 4, the present output would show whatever `out` holds, perhaps the path from the previous call, against the expected path. The number 4 would appear nowhere.

The table loop does check the status, but it goes on to compare `out` even when that check has failed, so one refusal produces two failures and the second one is noise. It also calls `std::stoi(r.f[3])` directly as an argument. If that field holds `x`, `std::stoi` throws `std::invalid_argument`, the exception leaves the test body, and `r.where` is never printed. The rows after it are not tried either.

In the limits loop, the failure text is `name.substr(0, 20)`. That is too little for names built to sit on either side of a limit. Take 526 and 527 letters `a` with the default `.ISM` and a limit of 530: the first expands to exactly 530 characters and is accepted, while the second needs 531 and is refused with status 4. Should either check fail, the present text is twenty letters `a` in both cases, and the reader has to work out the row from the two status numbers.

`Env` has the same problem one level down. `set` asserts on `put_env` but prints only the expression, not the variable. `unset` ignores the outcome entirely, and so does the destructor when it puts saved values back. A variable that cannot be cleared or restored would then affect a later expansion, and the failure would appear far from its cause.

For the expansions that should succeed, I want a single predicate that returns a `::testing::AssertionResult`, which I call `expands_to`. It succeeds only when the status is 0 and the result equals the expected string, so it is exactly as strict as the pair of checks it replaces, and stricter where the status is ignored today. On failure it has all the facts at hand and can choose the right sentence: either the status with its message, or the string that came out. GoogleTest prints that text as part of `EXPECT_TRUE`, and callers can still stream context such as `r.where` after it.

The alternative is to wrap each call in its own `EXPECT_EQ(expand(...), 0)` and stream `out` by hand. That would fix the ignored statuses, but it would still compare an unspecified string after a refusal, and every place would have to repeat the same message. Another option is a helper that returns either the result or a status text as one string. I prefer not to do that, because it mixes two kinds of value in one comparison, and a failure text could in principle match an expected name.

Reusing one `out` across calls has a small side benefit that I do not want to lose: it shows that an expansion replaces earlier contents instead of appending to them. The predicate therefore starts its own string with some leftover text. The search-list checks already rely on replacement, since their second call writes into a string that holds the first result, so this asks nothing new of the library.

Two small functions supply the wording. `describe_status` adds the text from `status_message` to the number and falls back to the bare number, because `status_message` may return null for a code without a row. `describe_name` keeps the existing cut at 20 characters but adds the full length. With the two names above, the output now says length 526 or length 527, followed by the limit of 530 and the status obtained and expected. The comment about the 20 characters belongs with that function, so it leaves the loop.

For the type field I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The set of accepted fields thus stays the same as today, whereas a stricter parser might reject a field that currently works. A field holding `x` becomes a recorded failure with the row's location and the offending text, and the loop continues with the next row. The test still fails, which matters, because a malformed row must not be skipped quietly. This needs `<stdexcept>`.

In `Env`, the restore loop gets an expectation that names the variable, and `set` adds the variable and its value to its assertion. In `unset` I check the environment itself with `get_env` after the removal. What the tests depend on is that the variable is gone, and `get_env` returns null in that case. This also holds for a variable that was never set, which is the ordinary situation when the constructor clears `VRXCASE`, `TMP` and `TEMP`. An `EXPECT_TRUE` suits the destructor, because it records the failure and lets the remaining variables be restored. I leave saved values out of the restore message, since the name is enough to find the problem.

The expected values themselves need no revision. The search list still has to give the last element when no file exists, and the first element both once its file is there and when no search is requested. The chain of `kMaxLogicalNameDepth` names still has to reach `/end/cust.ism`. What I would check by hand is the output: temporarily altering an expected string should show the name, default, type and actual result, and altering a type field should point at its row.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,16 +48,21 @@
     // This Env's variables are cleared before the saved ones are put back, so a saved value
     // survives when the same name was also set.
     for (const std::string& name : names_) unset(name);
-    for (const auto& [name, value] : saved_) platform::put_env((name + "=" + value).c_str());
+    for (const auto& [name, value] : saved_) {
+      EXPECT_TRUE(platform::put_env((name + "=" + value).c_str())) << "cannot restore " << name;
+    }
     reset_name_case_rules();  // (the process's TMP and TEMP back for later tests)
   }
   void set(const std::string& name, const std::string& value) {
-    ASSERT_TRUE(platform::put_env((name + "=" + value).c_str()));
+    ASSERT_TRUE(platform::put_env((name + "=" + value).c_str()))
+        << "cannot set " << name << " to \"" << value << "\"";
     names_.push_back(name);
     reset_name_case_rules();
   }
   static void unset(const std::string& name) {
     platform::put_env((name + "=").c_str());
+    // Read back: what the tests rely on is that the variable is gone, set before or not.
+    EXPECT_TRUE(platform::get_env(name.c_str()) == nullptr) << "cannot clear " << name;
     reset_name_case_rules();
   }
 
@@ -75,13 +81,50 @@
   return expand_file_name(name, request, out);
 }
 
+// A status code with its message, when it has one, for failure messages.
+std::string describe_status(int status) {
+  const char* message = status_message(status);
+  if (message == nullptr) return std::to_string(status);
+  return std::to_string(status) + " (" + message + ")";
+}
+
+// The first 20 characters of a name and its full length, for failure messages: names built to
+// a limit may differ in nothing but their length.
+std::string describe_name(const std::string& name) {
+  return "\"" + name.substr(0, 20) + "\" (length " + std::to_string(name.size()) + ")";
+}
+
+// Succeeds when `name` expands with status 0 to `expected`. After a refused expansion the failure
+// gives the status and not the result, which is then unspecified.
+::testing::AssertionResult expands_to(const std::string& expected, const std::string& name,
+                                      const std::string& defaults, int type = 1,
+                                      bool search = false) {
+  std::string out = "left over";  // to be replaced, not added to
+  const int status = expand(name, defaults, &out, type, kMaxExpandedName, search);
+  if (status == 0 && out == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describe_name(name) << " with default \"" << defaults << "\" and type " << type;
+  if (status != 0) {
+    failure << " is refused with status " << describe_status(status);
+  } else {
+    failure << " expands to \"" << out << "\"";
+  }
+  return failure << ", expected \"" << expected << "\"";
+}
+
 TEST(NameExpansion, Table) {
   // Five fields per row: settings, name, default name, type and expected result.
   for (const auto& r : test::read_table("tables/name_expansion.txt", 5)) {
     Env env(r.f[0]);
-    std::string out;
-    EXPECT_EQ(expand(r.f[1], r.f[2], &out, std::stoi(r.f[3])), 0) << r.where;
-    EXPECT_EQ(out, r.f[4]) << r.where;
+    int type = 0;
+    try {
+      type = std::stoi(r.f[3]);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << r.where << ": bad expansion type \"" << r.f[3] << "\"";
+      continue;
+    }
+    EXPECT_TRUE(expands_to(r.f[4], r.f[1], r.f[2], type))
+        << r.where << " with settings \"" << r.f[0] << "\"";
   }
   Env env("VRXCASE=U");
   NameRequest request;
@@ -97,7 +140,7 @@
   EXPECT_EQ(expand_file_name(" \t", request, &out, &blank), 0);
   EXPECT_TRUE(blank);
   ASSERT_TRUE(platform::put_env("VRXCASE=L"));  // the case rules are read once
-  EXPECT_EQ((expand("cust", ".ism", &out), out), "CUST.ISM");
+  EXPECT_TRUE(expands_to("CUST.ISM", "cust", ".ism")) << "VRXCASE=U was read before";
   // Each row holds a VRXCASE value and the logical and file rules expected from it.
   const std::tuple<const char*, int, int> rules[] = {
       {"", 0, 0}, {"l,U", -1, 1}, {"Lx", -1, -1}, {"x,l", 0, -1}};
@@ -112,16 +155,15 @@
 TEST(NameExpansion, SearchListTriesEveryElementButTheLast) {
   test::ScratchDir first, second;
   Env env("LIST=" + first.path().string() + "," + second.path().string());
-  std::string out;
-  expand("LIST:cust", ".ISM", &out, 1, kMaxExpandedName, true);
   // Elements before the last are tried for an existing file; when none is found, the last element
   // is used.
-  EXPECT_EQ(out, second.file("cust.ism"));  // nowhere yet: the last element
+  EXPECT_TRUE(expands_to(second.file("cust.ism"), "LIST:cust", ".ISM", 1, true))
+      << "nowhere yet: the last element";
   first.write("cust.ism", "x");
-  expand("LIST:cust", ".ISM", &out, 1, kMaxExpandedName, true);
-  EXPECT_EQ(out, first.file("cust.ism"));
-  expand("LIST:cust", ".ISM", &out, 1, kMaxExpandedName, false);
-  EXPECT_EQ(out, first.file("cust.ism"));
+  EXPECT_TRUE(expands_to(first.file("cust.ism"), "LIST:cust", ".ISM", 1, true))
+      << "the file exists in the first element";
+  EXPECT_TRUE(expands_to(first.file("cust.ism"), "LIST:cust", ".ISM", 1, false))
+      << "no search: the first element";
 }
 
 // Names that do not fit are refused, never cut; logical names are bounded.
@@ -142,8 +184,9 @@
   std::string out;
   for (const auto& [settings, name, limit, status] : rows) {
     Env env(settings);
-    // Only the name's first 20 characters go into a failure message.
-    EXPECT_EQ(expand(name, ".ISM", &out, 1, limit), status) << name.substr(0, 20);
+    const int got = expand(name, ".ISM", &out, 1, limit);
+    EXPECT_EQ(got, status) << describe_name(name) << " with limit " << limit << " gives status "
+                           << describe_status(got) << ", expected " << describe_status(status);
   }
   // A chain exactly as deep as the bound still expands; one more does not.
   Env env;
@@ -152,8 +195,8 @@
   }
   env.set("L" + std::to_string(kMaxLogicalNameDepth), "/end");
   // kMaxLogicalNameDepth names chain from L1 to /end, so the deepest allowed chain still resolves.
-  EXPECT_EQ(expand("L1:cust", ".ISM", &out), 0);
-  EXPECT_EQ(out, "/end/cust.ism");
+  EXPECT_TRUE(expands_to("/end/cust.ism", "L1:cust", ".ISM"))
+      << "a chain of " << kMaxLogicalNameDepth << " logical names";
   env.set("L" + std::to_string(kMaxLogicalNameDepth), "L99:");
   env.set("L99", "/end");
   // Inserting L99 makes the chain one level deeper than allowed.
